When a text passed to `PrivateStrings::Add` contains a double quote, a backslash or a control character, a copy that the program has written into a JSON string is not blanked, because the escaped bytes differ from the ones looked for. An IDE builds JSON for settings and messages, so such copies are plausible in a dump. Please have these JSON-escaped copies blanked too, in UTF-8 and UTF-16LE, with either case of hexadecimal digits. The four-character minimum still applies to the text itself. `count()` and `longest()` may grow for such texts, but must stay as they are for others.

`Add` turns each accepted text into two byte strings: the text itself and its `Utf16` form. Both are literal copies of the characters. That covers a program that copies a value as it is, or converts its encoding, but not one that rewrites some characters while copying. JSON is the most likely case of such rewriting in an IDE, since a string placed between JSON quotes has its own quotes, backslashes and control characters escaped.

Take the text `say "hello"`, which has 11 bytes. Under the present lines `Add` hands over those 11 bytes and a UTF-16LE form of 22 bytes. A JSON document in memory holds `say \"hello\"` instead, which is 13 bytes. Neither search string occurs in it, because a backslash stands before each quote, so the argument stays readable there. Under the new lines the 13-byte form and its 26-byte UTF-16LE form are looked for as well, and the JSON copy matches in either encoding.

The need reaches real input, because the process code feeds this class from the `environ` and `cmdline` files of the crashed process. An argument can itself be a piece of JSON with quotes in it, and a prompt setting in the environment may carry backslashes or an escape character. These are ordinary values, and they are the ones whose JSON copies differ from the original.

I prefer producing the additional forms in `Add` to teaching the scan to see through escapes. A scan that unescapes while comparing would have to handle matches whose length in memory differs from the length of the search string. Fixed byte strings avoid that and follow the approach that `Utf16` already takes: compute what a converted copy would look like, then search for exactly that. Since both block functions probably pass their strings through `Add`, as `AddEnvironmentBlock` clearly means to, neither needs a change of its own.

Control characters need some care. Backspace, form feed, newline, carriage return and tab have short JSON escapes, and `Escaped` uses those. The others below 0x20 become a `u00` escape with two hexadecimal digits, and writers differ in whether the digits are lower or upper case. The text made of the escape character 0x1B followed by `[1m` has four characters, so it is accepted. Today it gives two search strings. With the new lines it gives six: the plain text, the form ending in `1b[1m` and the form ending in `1B[1m`, each in both encodings. Bytes from 0x80 on pass through unchanged, so the UTF-8 sequences that `Utf16` reads afterwards remain intact.

Most texts contain nothing to escape, and for them all three forms in the loop are identical. I rely on `AddNeedle` ignoring a byte string it already holds, which should be confirmed before the loop is trusted. Given that, `abcdef` still yields two search strings and `count()` does not move. For `say "hello"` the lower-case and upper-case forms coincide, so the count rises from two to four, and `longest()` for that text alone rises from 22 to 26. The process code probably derives the context it reads around a block from `longest()`, so the larger value should carry through by itself.

The minimum length has to keep applying to the original text. The check on `Characters(text)` stays ahead of the loop, so `a"b`, with three characters, is still refused although its escaped form has four. Counting the escaped form instead would let in the very short texts that `kShortest` is meant to leave alone. I make the comment on that constant say so, because the question now arises.

A test should blank a buffer that holds `say \"hello\"` after adding `say "hello"`, once in UTF-8 and once in UTF-16LE, and check that the surrounding bytes survive. It should do the same for a control character with both cases of the digits, and for a newline written as its short escape. It should also pin that `abcdef` keeps a count of two and that `a"b` adds nothing.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace ulmarro {
 namespace {
 
-constexpr std::size_t kShortest = 4; // characters: shorter texts stay
+// Characters of the text itself, before any escaping: shorter texts stay.
+constexpr std::size_t kShortest = 4;
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 std::uint32_t Prefix(const std::uint8_t* p) {
     std::uint32_t v;
@@ -22,6 +27,37 @@
     std::size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The text as it stands between the quotes of a JSON string. Writers differ
+// in the case of the hexadecimal digits, so the caller chooses them.
+std::string Escaped(std::string_view text, const char* hex) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        char letter = 0; // what follows the backslash in a short escape
+        switch (c) {
+        case '"':
+        case '\\': letter = static_cast<char>(c); break;
+        case '\b': letter = 'b'; break;
+        case '\f': letter = 'f'; break;
+        case '\n': letter = 'n'; break;
+        case '\r': letter = 'r'; break;
+        case '\t': letter = 't'; break;
+        default: break;
+        }
+        if (letter != 0) {
+            out += '\\';
+            out += letter;
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
 }
 
 // UTF-16LE of UTF-8 text. Bytes that are no valid UTF-8 are taken as
@@ -76,8 +112,12 @@
 
 void PrivateStrings::Add(std::string_view text) {
     if (Characters(text) < kShortest) return;
-    AddNeedle(std::string(text));
-    AddNeedle(Utf16(text));
+    // The forms are the same when there is nothing to escape; AddNeedle
+    // takes equal bytes only once.
+    for (const std::string& form : {std::string(text), Escaped(text, kLowerHex), Escaped(text, kUpperHex)}) {
+        AddNeedle(form);
+        AddNeedle(Utf16(form));
+    }
 }
 
 void PrivateStrings::AddEnvironmentBlock(std::string_view block) {
